The empty workspace fills its whole area with a plate, but only the two small buttons on it do anything: a right click on the placeholder brings up nothing. Right-clicking it should offer the buttons' actions, with the same symbols and wording, and leave out Workspaces where that button is hidden. That makes opening the first terminal possible from wherever the pointer happens to be.

The constructor creates `newTerminal_` and `workspaces_` and puts them in a row, and those two capsules are the only controls it sets up in these lines. No context menu policy is set among them either, so with Qt's default policy a right click is ignored here and passed on to the parent. The placeholder stands in for the stage while no terminal is open, and the stage passes it callbacks that open a terminal and show the workspaces. Both actions suit a menu on that large, otherwise idle surface.

I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The shorter route would be `Qt::ActionsContextMenu` with permanent actions on the widget, but Qt then runs the menu in a nested event loop, on a stack object parented to this widget. Choosing an entry may well lead the stage to take the placeholder away, and I do not want that to happen inside such a loop. A heap menu shown with `popup()` returns at once, and `WA_DeleteOnClose` disposes of it. Building it on each request also means that its icons need no recolouring when the palette changes: the scheme is read from the menu's own palette, which is the ground that the icons lie on.

Each entry triggers `QAbstractButton::click` on its button instead of holding a second copy of the callback. Whatever is connected to the button's `clicked` signal therefore runs for the menu too, and the two paths cannot drift apart. For the same reason I keep the two `Look` values in locals and capture them, so that the symbol and text of an entry come from the value that the button was made with. The calls to `capsule` keep their arguments, so the buttons are constructed as before.

The Workspaces entry depends on `workspaces_->isHidden()` and not on `isVisible()`, because `isHidden()` reflects what `setVisible` asked for on the button itself, whatever the state of its parents. Take a right click at (40, 30) on the plate. Today no menu opens. Afterwards, a menu opens at that point mapped to global coordinates, with "New terminal" and "Workspaces" when `BuiltScreens::contains(AppScreen::workspaces)` is true, and with "New terminal" alone when it is false. A right click on a label or a button should reach the same menu, since plain child widgets let the event propagate. It still has to be checked that no parent relies on receiving right clicks from this area, because they now stop here.

A test should emit `customContextMenuRequested`, find the `QMenu` child and compare its entry texts with the screen built and not built. It should also trigger each entry and expect exactly one call of the matching callback. A last case can close the menu without a choice and check that no callback runs and that the menu is gone once deferred deletions have been processed.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -70,13 +71,36 @@
     // With the stretch at the other end this centres the buttons, also when the second is hidden
     // and the first stands alone.
     buttons->addStretch();
-    newTerminal_ = new CapsuleButton(capsule("plus", "New terminal"), this);
-    workspaces_ = new CapsuleButton(capsule("square.grid.2x2", "Workspaces"), this);
+    const CapsuleButton::Look terminalLook = capsule("plus", "New terminal");
+    const CapsuleButton::Look workspacesLook = capsule("square.grid.2x2", "Workspaces");
+    newTerminal_ = new CapsuleButton(terminalLook, this);
+    workspaces_ = new CapsuleButton(workspacesLook, this);
     buttons->addWidget(newTerminal_);
     buttons->addWidget(workspaces_);
     // The button is made in either case, so applyColors() and the click connection need no null
     // check; it is merely hidden where the build has no such screen.
     workspaces_->setVisible(BuiltScreens::contains(AppScreen::workspaces));
+
+    // A right click on the plate offers what the buttons do. Each entry clicks its button, so the
+    // two always run the same callback.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, terminalLook, workspacesLook](const QPoint &at) {
+        // Shown with popup() and not exec(): an entry may lead to this widget being taken away,
+        // which must not happen inside a nested event loop of its own menu.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The icons lie on the menu, so its palette decides their ink and not the plate's.
+        const Theme theme(SystemAppearance::schemeOfPalette(menu->palette()));
+        const auto addEntry = [menu, &theme](const CapsuleButton::Look &look, CapsuleButton *button) {
+            menu->addAction(IconRegistry::icon(look.symbol, theme), look.text, button, &QAbstractButton::click);
+        };
+        addEntry(terminalLook, newTerminal_);
+        if (!workspaces_->isHidden()) {
+            addEntry(workspacesLook, workspaces_);
+        }
+        menu->popup(mapToGlobal(at));
+    });
+
     buttons->addStretch();
     column->addLayout(buttons);
     column->addStretch();
